Several rules that both timers should follow are tested on one timer only. These are Pause and Resume, the refusal to save without a reference, the keyboard walk along the buttons, Space pressed three times, the double-click on Stop, a store locked by another program, and a failed insert. A fault on the untested timer would pass unnoticed. Each of these cases should run on Timer 1 and Timer 2 and report them separately. The pause case should also confirm that the other timer keeps its full time. The lock case's description, now above the double-click case, belongs with its own test.

The tests I am changing follow one pattern: they name a timer's controls directly. The pause case clicks `Control::Start1`, `Control::Pause1` and `Control::Clear1`, and the keyboard walk, the three presses of Space, the double-click and the lock case also use Timer 1's controls. The failed insert does the reverse and uses only `Control::Start2`, `Control::Save2` and their neighbours. In each case the other timer is either absent or a bystander.

That matters because none of these rules belongs to one timer. A paused timer stands still, Save refuses a blank reference, Stop hands the focus to Save and not to Clear, and a failed write keeps the timing. `TimerSlot` describes these operations for whichever timer it is, and both pages are `TimerPage` objects. The wiring is still done per timer, though, so a wrong signal connection or focus target on one page could break a rule there while today's test still passes.

`wholeTimingOnEachTimer` already shows the remedy in this file. Its `_data` slot supplies an `index` column with a row per timer, and the body reaches the controls through `ui::timerControls(index)`. I want the same shape for the single-timer cases. Because six more tests need exactly those two rows, I put them in a small helper, `addTimerRows`, in the anonymous namespace, and let `wholeTimingOnEachTimer_data` call it too.

I considered a loop over both timers inside each test body and decided against it. `QCOMPARE` returns from the test function when it fails, so a failure on Timer 1 would hide the result for Timer 2. Rows give each timer its own result and its own name in the output, and each row builds a new `Fixture`, so no clock or stored job passes from one to the other.

Qt Test also offers global data, which would run the whole class once per timer with a single table. That is too blunt here, since `timer1StopTraces` and `timer2DropsApostrophesAtOnce` are, by their names, about one particular timer. Running everything twice would repeat those without testing anything new, so I choose the rows per test.

The pause case needs the most thought, because it uses both timers. The row's timer is the one paused, and `1 - index` gives the one that runs on. In the row for Timer 2, both run 1000 ms, Timer 2 pauses, and 50,000 ms pass. Timer 2 must still read 00:00:01, and Timer 1 must reach 00:00:51. The present lines only ever check that with the roles the other way round.

After Resume and another 2000 ms, the paused timer stops at 3000, as it does now. I also want to know what became of the other timer, which today is not looked at again after the 00:00:51 reading. By the time Clear has been clicked, the clock has moved by 1000, 50,000, 2000 and 1000, so the other timer must still be running with exactly 54,000 ms. That would catch a Stop or Clear that reaches the wrong timer. I read it from `elapsed()`, which asks the clock directly, so no retrying compare is needed.

In the keyboard walk, one thing changes besides the control names. The present test sets the focus on `Control::Start1` straight away, which works because Timer 1's page is in front when the window opens. For Timer 2 the page has to be brought forward first, or the focus cannot rest on its Start button. The fixture's `showPageOf` does that, and I call it for both rows, where it should make no difference to Timer 1. I also rename the lambda's parameter, so that it does not shadow the set of controls called `c`.

The case with Space three times needs no such step, because typing the reference already brings the page forward. The sum stays the same on either timer: Space at 4000 starts, at 8000 stops, and at 12,000 saves, so the job is `Acme|4000`. The row checks that this timer is idle again and that the focus is back on its own Start button.

The double-click is sent to the native window at a position mapped from the Stop button. With `c.stop` in place of `Control::Stop1`, the mapping follows whichever page is in front, and starting the timer has already brought the right one forward. The second press therefore lands where that page's Clear button appears. The display must read 00:04:12 and no question may come up, and then a later click on Clear must ask as before.

For the lock case, Timer 2 types the same reference, starts, and is stopped and saved while another connection holds the lock. I expect the single message that Timer 1 gives, since the failed insert already meets the same opening lines through Timer 2. After the lock clears, the row must show one Acme and the job `1|5000`. Each row starts and joins its own thread, so the second begins with no lock left over. While I am there, I move the paragraph about `timer.dat` being locked, which now stands above the double-click test, to the test it describes.

The failed insert already has rows, one per way of breaking the store. Adding the timer gives a product of two by two, so I build the four rows in a loop over `index`. The script that rebuilds `jobs` moves into a local, since both passes need the same text. The tags gain the timer's number, for example "Timer 1, the job cannot be written". Anyone who selects a row by its old tag has to use the new one.

Under the present lines, a Timer 1 that loses its notes after a failed insert goes unnoticed, because only `Control::Notes2` is read. With the new rows, Timer 1 starts, runs 7000 ms, takes Cobalt, "keep me" and 90, and must show all three after the refused Save along with 00:00:07. Once the store is mended, its Save must write `Cobalt|7000|keep me`. Timer 2 keeps the same checks with the same values.

No expectation is relaxed. Every message, duration and query result that these tests compare today is still compared, now for both timers. The main thing to confirm when running them is that the focus walk on Timer 2 moves as it does on Timer 1. The shared page class makes that probable, and if it turns out otherwise, the new row has found what it is there to find.

@@ -38,6 +38,15 @@
 {
     return !f.window->widget(c)->isHidden();
 }
+
+// One row per timer, for a rule that holds on both alike. The index counts from 0, so Timer 1 is
+// row value 0. ui::timerControls turns it into that timer's set of controls.
+void addTimerRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("Timer 1") << 0;
+    QTest::newRow("Timer 2") << 1;
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data is not a test: it
@@ -47,14 +56,20 @@
 private Q_SLOTS:
     void wholeTimingOnEachTimer_data();
     void wholeTimingOnEachTimer();
+    void pauseShowsResume_data();
     void pauseShowsResume();
+    void saveNeedsAReference_data();
     void saveNeedsAReference();
     void aLongPasteIntoTheNotesIsCutToWhatSaveTakes();
+    void keyboardStaysOnTheButtons_data();
     void keyboardStaysOnTheButtons();
+    void spaceThreeTimesSavesTheJob_data();
     void spaceThreeTimesSavesTheJob();
+    void doubleClickOnStopKeepsTheTiming_data();
     void doubleClickOnStopKeepsTheTiming();
     void clearAsksFirst_data();
     void clearAsksFirst();
+    void lockElsewhereFailsTheSaveOnce_data();
     void lockElsewhereFailsTheSaveOnce();
     void failedInsertKeepsTheTiming_data();
     void failedInsertKeepsTheTiming();
@@ -71,11 +86,7 @@
 
 void TestTiming::wholeTimingOnEachTimer_data()
 {
-    // The index counts from 0, so Timer 1 is row value 0. ui::timerControls turns it into that
-    // timer's set of controls.
-    QTest::addColumn<int>("index");
-    QTest::newRow("Timer 1") << 0;
-    QTest::newRow("Timer 2") << 1;
+    addTimerRows();
 }
 
 void TestTiming::wholeTimingOnEachTimer()
@@ -118,59 +129,82 @@
     QCOMPARE(f.text(c.rate), QStringLiteral("60"));
 }
 
+void TestTiming::pauseShowsResume_data()
+{
+    addTimerRows();
+}
+
+// The row's timer is paused while the other one runs on, so each of them is once the one that
+// must stand still and once the one that must not.
 void TestTiming::pauseShowsResume()
 {
-    Fixture f;
-    f.click(Control::Start1);
-    f.click(Control::Start2);
-    // Both timers have run 1000 ms when Timer 1 pauses. The next 50,000 ms count for Timer 2
-    // alone, which gives 00:00:51 against 00:00:01. After Resume, Timer 1 gains 2000 more and
-    // stops at 3000.
+    QFETCH(int, index);
+    Fixture f;
+    const ui::TimerControls& c = ui::timerControls(index);
+    const ui::TimerControls& otherControls = ui::timerControls(1 - index);
+    const timing::TimerSlot& timer = f.program->timer(index);
+    const timing::TimerSlot& otherTimer = f.program->timer(1 - index);
+    f.click(c.start);
+    f.click(otherControls.start);
+    // Both timers have run 1000 ms when the row's timer pauses. The next 50,000 ms count for the
+    // other one alone, which gives 00:00:51 against 00:00:01. After Resume, the row's timer gains
+    // 2000 more and stops at 3000.
     f.now += 1000;
-    f.click(Control::Pause1);
-    QCOMPARE(f.text(Control::Start1), QStringLiteral("Resume"));
-    QVERIFY(!f.timer1->isRunning());
-    QVERIFY(f.timer2->isRunning());
+    f.click(c.pause);
+    QCOMPARE(f.text(c.start), QStringLiteral("Resume"));
+    QVERIFY(!timer.isRunning());
+    QVERIFY(otherTimer.isRunning());
     f.now += 50'000;
-    // A plain compare is enough for the paused timer, whose text must not move. Timer 2 needs the
-    // retrying compare, because its display changes only when the event loop lets the refresher
+    // A plain compare is enough for the paused timer, whose text must not move. The other one needs
+    // the retrying compare, because its display changes only when the event loop lets the refresher
     // run.
-    QCOMPARE(f.text(Control::Display1), QStringLiteral(" 00:00:01"));
-    QTRY_COMPARE(f.text(Control::Display2), QStringLiteral(" 00:00:51"));
-    f.click(Control::Start1);
+    QCOMPARE(f.text(c.display), QStringLiteral(" 00:00:01"));
+    QTRY_COMPARE(f.text(otherControls.display), QStringLiteral(" 00:00:51"));
+    f.click(c.start);
     f.now += 2000;
-    f.click(Control::Stop1);
-    QCOMPARE(f.timer1->stoppedElapsed(), qint64(3000));
+    f.click(c.stop);
+    QCOMPARE(timer.stoppedElapsed(), qint64(3000));
     f.now += 1000; // a click of its own, not the end of a double-click on Stop
-    f.click(Control::Clear1);
+    f.click(c.clear);
+    // Nothing done to the row's timer has touched the other: it still runs and has every
+    // millisecond since its Start.
+    QVERIFY(otherTimer.isRunning());
+    QCOMPARE(otherTimer.elapsed(), qint64(54'000));
     // The button read Resume during the pause; the next timing has to begin with Start again, and
     // the discarded one leaves no job.
-    QCOMPARE(f.text(Control::Start1), QStringLiteral("Start"));
+    QCOMPARE(f.text(c.start), QStringLiteral("Start"));
     QCOMPARE(f.home.rows(QStringLiteral("SELECT count(*) FROM jobs;")), QStringList{"0"});
 }
 
+void TestTiming::saveNeedsAReference_data()
+{
+    addTimerRows();
+}
+
 void TestTiming::saveNeedsAReference()
 {
-    Fixture f;
-    f.click(Control::Start1);
+    QFETCH(int, index);
+    Fixture f;
+    const ui::TimerControls& c = ui::timerControls(index);
+    f.click(c.start);
     f.now += 5000;
     // A reference made only of spaces counts as none: Stop adds no row to refs and Save refuses
     // with a message.
-    f.typeReference(Control::Reference1, QStringLiteral("   "));
-    f.click(Control::Stop1);
-    f.click(Control::Save1);
+    f.typeReference(c.reference, QStringLiteral("   "));
+    f.click(c.stop);
+    f.click(c.save);
     QCOMPARE(f.dialogs.shown, QStringList{"error: To Save you MUST have a reference!"});
     // The refusal leaves the timer stopped, so the same 5000 ms can still be saved once a name is
     // typed.
-    QVERIFY(shown(f, Control::Save1));
+    QVERIFY(shown(f, c.save));
     QCOMPARE(f.home.rows(QStringLiteral("SELECT count(*) FROM refs;")), QStringList{"0"});
 
-    f.typeReference(Control::Reference1, QStringLiteral("Bolt"));
-    f.click(Control::Save1);
+    f.typeReference(c.reference, QStringLiteral("Bolt"));
+    f.click(c.save);
     // Still the one message from the first attempt: the second Save adds no dialog.
     QCOMPARE(f.dialogs.shown.size(), 1);
     QCOMPARE(f.home.rows(QStringLiteral("SELECT refid, duration FROM jobs;")), QStringList{"1|5000"});
-    QVERIFY(shown(f, Control::Start1));
+    QVERIFY(shown(f, c.start));
 }
 
 // One unbroken megabyte pasted into the notes: the field takes what Save takes, at once and with a hint,
@@ -203,45 +237,61 @@
     QCOMPARE(f.home.rows(QStringLiteral("SELECT duration, length(desc) FROM jobs;")), QStringList{"5000|65536"});
 }
 
+void TestTiming::keyboardStaysOnTheButtons_data()
+{
+    addTimerRows();
+}
+
 void TestTiming::keyboardStaysOnTheButtons()
 {
+    QFETCH(int, index);
     Fixture f(QStringLiteral("INSERT INTO refs VALUES ('Acme', 25);"));
+    const ui::TimerControls& c = ui::timerControls(index);
     // QApplication::focusWidget() returns null while no window of the application is active, so
     // the focus checks below depend on this.
     f.window->activateWindow();
     // Checks where the focus is before pressing Space, so each call also proves that the previous
     // button handed the focus on to the right one.
-    const auto press = [&f](Control c) {
-        QWidget* button = f.window->widget(c);
+    const auto press = [&f](Control control) {
+        QWidget* button = f.window->widget(control);
         QCOMPARE(QApplication::focusWidget(), button);
         QTest::keyClick(button, Qt::Key_Space);
     };
-    f.window->widget(Control::Start1)->setFocus();
-    press(Control::Start1);
+    // Only a page in front can hold the focus, and the window opens on Timer 1's.
+    f.showPageOf(c.start);
+    f.window->widget(c.start)->setFocus();
+    press(c.start);
     // Set by hand because Pause is not where Start leaves the focus in this walk. From here on the
     // focus moves by itself: Pause to Resume, Resume to Stop, Stop to Save.
-    f.window->widget(Control::Pause1)->setFocus();
-    press(Control::Pause1);
-    press(Control::Start1); // Resume
-    press(Control::Stop1);
-    QCOMPARE(QApplication::focusWidget(), f.window->widget(Control::Save1)); // never Clear
-    f.window->widget(Control::Clear1)->setFocus();
+    f.window->widget(c.pause)->setFocus();
+    press(c.pause);
+    press(c.start); // Resume
+    press(c.stop);
+    QCOMPARE(QApplication::focusWidget(), f.window->widget(c.save)); // never Clear
+    f.window->widget(c.clear)->setFocus();
     f.now += 1000; // a press of its own, not the end of a double-click on Stop
-    press(Control::Clear1);
-    QCOMPARE(QApplication::focusWidget(), f.window->widget(Control::Start1));
-    QCOMPARE(f.text(Control::Reference1), QString());
+    press(c.clear);
+    QCOMPARE(QApplication::focusWidget(), f.window->widget(c.start));
+    QCOMPARE(f.text(c.reference), QString());
     // Acme is in the list, so an empty text alone would not prove the reset: -1 means that no
     // entry is current either.
-    QCOMPARE(f.window->control<QComboBox>(Control::Reference1)->currentIndex(), -1);
+    QCOMPARE(f.window->control<QComboBox>(c.reference)->currentIndex(), -1);
+}
+
+void TestTiming::spaceThreeTimesSavesTheJob_data()
+{
+    addTimerRows();
 }
 
 // Space pressed by habit after Start walks Start, Stop, Save: the timing becomes a job, never discarded.
 void TestTiming::spaceThreeTimesSavesTheJob()
 {
-    Fixture f;
+    QFETCH(int, index);
+    Fixture f;
+    const ui::TimerControls& c = ui::timerControls(index);
     f.window->activateWindow();
-    f.typeReference(Control::Reference1, QStringLiteral("Acme"));
-    f.window->widget(Control::Start1)->setFocus();
+    f.typeReference(c.reference, QStringLiteral("Acme"));
+    f.window->widget(c.start)->setFocus();
     // The key goes to whatever has the focus. Space at 4000 starts, at 8000 stops with 4000 ms
     // elapsed, and at 12,000 saves; the last 4000 fall after Stop and are not counted, so the job
     // holds 4000.
@@ -251,41 +301,46 @@
     }
     QCOMPARE(f.home.rows(QStringLiteral("SELECT refs.name, duration FROM jobs JOIN refs ON refs.rowid = refid;")),
              QStringList{"Acme|4000"});
-    QCOMPARE(f.timer1->state(), timing::TimerState::Idle);
-    QCOMPARE(QApplication::focusWidget(), f.window->widget(Control::Start1));
-}
-
-// Another program holds timer.dat locked across a Stop and a Save: the look-up that cannot be made is a
-// failure, not "no such reference", so no second Acme appears once the lock clears, and the Save fails
-// whole (the timing kept) instead of leaving a reference or a job behind.
+    QCOMPARE(f.program->timer(index).state(), timing::TimerState::Idle);
+    QCOMPARE(QApplication::focusWidget(), f.window->widget(c.start));
+}
+
+void TestTiming::doubleClickOnStopKeepsTheTiming_data()
+{
+    addTimerRows();
+}
+
 // Clear appears where Stop was: the second click of a double-click on Stop must not discard the timing.
 void TestTiming::doubleClickOnStopKeepsTheTiming()
 {
-    Fixture f;
-    f.typeReference(Control::Reference1, QStringLiteral("Acme Ltd"));
-    f.click(Control::Start1);
+    QFETCH(int, index);
+    Fixture f;
+    const ui::TimerControls& c = ui::timerControls(index);
+    const timing::TimerSlot& timer = f.program->timer(index);
+    f.typeReference(c.reference, QStringLiteral("Acme Ltd"));
+    f.click(c.start);
     // 252,000 ms is 4 min 12 s, the 00:04:12 on the display and in the question.
     f.now += 252'000;
     // Through the window, as the desktop delivers it: the second press goes to whatever is under the pointer.
-    auto* stop = f.window->control<QPushButton>(Control::Stop1);
+    auto* stop = f.window->control<QPushButton>(c.stop);
     // Sent to the native window with the position mapped into its coordinates. Events sent
     // straight to the Stop button would reach Stop twice and never the Clear button that takes its
     // place.
     QTest::mouseDClick(f.window->windowHandle(), Qt::LeftButton, {}, stop->mapTo(f.window, stop->rect().center()));
-    QCOMPARE(f.timer1->state(), timing::TimerState::Stopped);
-    QVERIFY(shown(f, Control::Clear1));
-    QCOMPARE(f.text(Control::Display1), QStringLiteral(" 00:04:12"));
-    QCOMPARE(f.text(Control::Reference1), QStringLiteral("Acme Ltd"));
+    QCOMPARE(timer.state(), timing::TimerState::Stopped);
+    QVERIFY(shown(f, c.clear));
+    QCOMPARE(f.text(c.display), QStringLiteral(" 00:04:12"));
+    QCOMPARE(f.text(c.reference), QStringLiteral("Acme Ltd"));
     // The second click must be swallowed altogether: not even the question may come up.
     QVERIFY(f.dialogs.shown.isEmpty());
 
     // A click of its own, later, is a Clear, which asks.
     f.now += QApplication::doubleClickInterval();
-    f.click(Control::Clear1);
+    f.click(c.clear);
     QCOMPARE(f.dialogs.shown, QStringList{"question: Verdalo: Discard 00:04:12 on Acme Ltd without saving?"});
     // The fixture's dialogs answer yes unless a test sets answerYes to false, so this Clear goes
     // through.
-    QCOMPARE(f.timer1->state(), timing::TimerState::Idle);
+    QCOMPARE(timer.state(), timing::TimerState::Idle);
 }
 
 // Each row gives the timer, the reference text, the user's answer and the exact question. The rows
@@ -346,9 +401,19 @@
     }
 }
 
+void TestTiming::lockElsewhereFailsTheSaveOnce_data()
+{
+    addTimerRows();
+}
+
+// Another program holds timer.dat locked across a Stop and a Save: the look-up that cannot be made is a
+// failure, not "no such reference", so no second Acme appears once the lock clears, and the Save fails
+// whole (the timing kept) instead of leaving a reference or a job behind.
 void TestTiming::lockElsewhereFailsTheSaveOnce()
 {
+    QFETCH(int, index);
     Fixture f(QStringLiteral("INSERT INTO refs VALUES ('Acme', 45);"));
+    const ui::TimerControls& c = ui::timerControls(index);
     // Limits how long the program's connection waits for a lock, so that Stop and Save give up
     // soon instead of holding up the test.
     f.db.setLockWaitMs(300);
@@ -370,75 +435,82 @@
     // Stop and Save must not run before the lock is in place, or they would simply succeed.
     QTRY_VERIFY(locked);
 
-    f.typeReference(Control::Reference1, QStringLiteral("Acme"));
-    f.click(Control::Start1);
+    f.typeReference(c.reference, QStringLiteral("Acme"));
+    f.click(c.start);
     f.now += 5000;
-    f.click(Control::Stop1);
-    f.click(Control::Save1);
+    f.click(c.stop);
+    f.click(c.save);
     // Stop and Save have both been clicked by now, yet there is a single message, and it comes
     // from Save.
     QCOMPARE(f.dialogs.shown, QStringList{QStringLiteral("error: Error saving the job!\nThe timing is kept; try Save "
                                                          "again.\nAnother program holds a lock on %1.")
                                               .arg(f.home.lockedPlace())});
-    QCOMPARE(f.timer1->state(), timing::TimerState::Stopped);
+    QCOMPARE(f.program->timer(index).state(), timing::TimerState::Stopped);
 
     release = true;
     // The thread ends only after its COMMIT, so once join returns the lock is gone and the second
     // Save can go through.
     other.join();
-    f.click(Control::Save1);
+    f.click(c.save);
     // One Acme, and a job with refid 1, show that the retry used the row present from the start.
     QCOMPARE(f.home.rows(QStringLiteral("SELECT name FROM refs;")), QStringList{"Acme"});
     QCOMPARE(f.home.rows(QStringLiteral("SELECT refid, duration FROM jobs;")), QStringList{"1|5000"});
 }
 
-// Each row gives a script that breaks the store, one that mends it, and the cause expected at the
-// end of the error message.
+// Each row gives the timer, a script that breaks the store, one that mends it, and the cause
+// expected at the end of the error message. Each timer meets both ways of breaking the store.
 void TestTiming::failedInsertKeepsTheTiming_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("breakSql");
     QTest::addColumn<QString>("mendSql");
     QTest::addColumn<QString>("cause");
     // The mending script has to rebuild jobs in the form the backend in use expects: the shared
     // one has an id column of its own and needs desc in quotes, because it is an SQL keyword.
-    QTest::newRow("the job cannot be written")
-        << "DROP TABLE jobs;"
-        << (onSharedBackend() ? "CREATE TABLE jobs (id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, refid "
-                                "bigint, datetime text, duration bigint, checked integer, \"desc\" text);"
-                              : "CREATE TABLE jobs (refid INT,datetime VARCHAR(255),duration INT,checked INT,desc "
-                                "VARCHAR(255));")
-        << missingTableCause(QStringLiteral("jobs"));
-    // Without a row id the job would belong to no reference and never be reported.
-    QTest::newRow("the reference cannot be added")
-        << refusingTriggerSql(QStringLiteral("refused"), QStringLiteral("BEFORE INSERT"), QStringLiteral("refs"),
-                              QStringLiteral("refused"))
-        << droppedTriggerSql(QStringLiteral("refused"), QStringLiteral("refs")) << "refused";
+    const QString rebuildJobs =
+        onSharedBackend()
+            ? QStringLiteral("CREATE TABLE jobs (id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, refid "
+                             "bigint, datetime text, duration bigint, checked integer, \"desc\" text);")
+            : QStringLiteral("CREATE TABLE jobs (refid INT,datetime VARCHAR(255),duration INT,checked INT,desc "
+                             "VARCHAR(255));");
+    for (int index = 0; index < 2; ++index) {
+        QTest::addRow("Timer %d, the job cannot be written", index + 1)
+            << index << "DROP TABLE jobs;" << rebuildJobs << missingTableCause(QStringLiteral("jobs"));
+        // Without a row id the job would belong to no reference and never be reported.
+        QTest::addRow("Timer %d, the reference cannot be added", index + 1)
+            << index
+            << refusingTriggerSql(QStringLiteral("refused"), QStringLiteral("BEFORE INSERT"), QStringLiteral("refs"),
+                                  QStringLiteral("refused"))
+            << droppedTriggerSql(QStringLiteral("refused"), QStringLiteral("refs")) << "refused";
+    }
 }
 
 void TestTiming::failedInsertKeepsTheTiming()
 {
+    QFETCH(int, index);
     QFETCH(QString, breakSql);
     QFETCH(QString, mendSql);
     QFETCH(QString, cause);
     Fixture f;
+    const ui::TimerControls& c = ui::timerControls(index);
     // Run after the fixture has opened the store, so the tables to break already exist.
     QVERIFY(f.db.executeScript(breakSql));
-    f.click(Control::Start2);
+    f.click(c.start);
     f.now += 7000;
-    f.typeReference(Control::Reference2, QStringLiteral("Cobalt"));
-    f.typeInto(Control::Notes2, QStringLiteral("keep me"));
-    f.typeInto(Control::Rate2, QStringLiteral("90"));
-    f.click(Control::Stop2);
-    f.click(Control::Save2);
-    // The same single message is expected in both rows, although in the second one Stop has
-    // already tried and failed to add the reference.
+    f.typeReference(c.reference, QStringLiteral("Cobalt"));
+    f.typeInto(c.notes, QStringLiteral("keep me"));
+    f.typeInto(c.rate, QStringLiteral("90"));
+    f.click(c.stop);
+    f.click(c.save);
+    // The same single message is expected in every row, although where the reference is refused
+    // Stop has already tried and failed to add it.
     QCOMPARE(f.dialogs.shown,
              QStringList{"error: Error saving the job!\nThe timing is kept; try Save again.\n" + cause});
-    QVERIFY(shown(f, Control::Save2) && shown(f, Control::Clear2));
-    QCOMPARE(f.text(Control::Reference2), QStringLiteral("Cobalt"));
-    QCOMPARE(f.text(Control::Notes2), QStringLiteral("keep me"));
-    QCOMPARE(f.text(Control::Rate2), QStringLiteral("90"));
-    QCOMPARE(f.text(Control::Display2), QStringLiteral(" 00:00:07"));
+    QVERIFY(shown(f, c.save) && shown(f, c.clear));
+    QCOMPARE(f.text(c.reference), QStringLiteral("Cobalt"));
+    QCOMPARE(f.text(c.notes), QStringLiteral("keep me"));
+    QCOMPARE(f.text(c.rate), QStringLiteral("90"));
+    QCOMPARE(f.text(c.display), QStringLiteral(" 00:00:07"));
 
     // With the jobs table dropped the query can come back without a row, so a missing first value
     // is read as 0.
@@ -446,12 +518,12 @@
              QStringLiteral("0"));
 
     QVERIFY(f.db.executeScript(mendSql));
-    f.click(Control::Save2);
+    f.click(c.save);
     // Joining through refid proves that the job points at the Cobalt row, not merely that both
     // rows exist.
     QCOMPARE(f.home.rows(QStringLiteral("SELECT refs.name, duration, desc FROM jobs JOIN refs ON refs.rowid = refid;")),
              QStringList{"Cobalt|7000|keep me"});
-    QCOMPARE(f.timer2->state(), timing::TimerState::Idle);
+    QCOMPARE(f.program->timer(index).state(), timing::TimerState::Idle);
 }
 
 void TestTiming::listsInNameOrderEverywhere()
